The tests for the host's number formatting leave large parts of the format table unchecked. Missing and infinite values are tried with the fixed format alone, and the week-of-year format is never tried. The upper end of the calendar is tested only with a value far beyond it, and few month names are covered. A wrong month table or a misplaced mark could therefore pass unnoticed. Please cover the twelve months of a leap year, a week-of-year value, the last printable day, the two special values in each non-text type, and padded output longer than its width.

The expectations here are mostly single examples, one value and one format at a time. That reads well, but it leaves gaps where the behaviour depends on a table or on the type code. The missing mark "." and the infinite mark "*" are checked with `{8, 5, 2}`, which is the fixed type. Type 5 says nothing about what type 24 or type 85 does with the same two values, and each of those probably has its own branch.

The header states the rule without regard to type: system-missing gives ".", and a non-finite number gives "*". So I can run both values through the type codes in one loop and expect the same two texts every time. I leave out codes 1 and 2, because they are text formats and I do not want to decide here what a number shown as text should look like. I also check that `SysMis()` equals `-DBL_MAX`, since the loop uses the function while the existing check uses the constant.

Months are the second gap. Format 27 is checked with 12, which gives "December", and with 13, which gives "*". A misspelt or swapped name elsewhere in the table would go unseen. I want a small table for 2024 with the first day of each month, counted from zero, plus the full name and the three-letter name. A leap year is the better choice, because March then starts on day 60 and a mistake in February shifts every later month.

For each month the test asks for four things: the name for its number, the month-and-year text at its first second, the same text one second earlier, and the quarter. Take March: `k2024 + 60 * 86400.0` must give "MAR 2024", and that value minus 1 must give "FEB 2024". If the leap day were lost, the second of those would already say March. January needs a starting value for the month before, so `previous` begins as "DEC 2023", which also covers the step between years. Nothing in the present checks compares the two sides of a month boundary like this.

The upper end of the calendar is only touched by 1e14 seconds, which is millions of years past the origin. The header puts the limit at year 9999, so a limit set a century too early or too late would still print "*" for 1e14. Day 2932896 after the Unix epoch is 9999-12-31. With `kShift` added it must print "31-DEC-9999", and one day more must print "*". Those two values pin the limit from both sides.

Type 30, the week format, needs more care. Its documented shape is "ww WK yyyy", but that says neither how weeks are counted nor whether a single digit is padded. I therefore choose a day where the answer does not hang on either point. Day 100 of 2024, counted from zero, is 10 April. Whole weeks counted from 1 January give 100 / 7 = 14, so it falls in week 15. Because 2024 begins on a Monday, ISO numbering gives 15 as well. The expected text is "15 WK 2024", and it has two digits either way. A date in the first days of January would have turned this into a guess about padding.

The padding check for `ValueToText` covers only a text shorter than its width: 2.5 in width 6 gives three leading spaces. The other half of the documented behaviour is that a longer text is not cut. The value 1000.0 with `{3, 3, 0}` needs five characters in a field of three, so "1,000" has to come back whole. An implementation that trimmed to the width, or computed a negative amount of padding, would fail there.

I considered spelling out each month and each type as its own line, in the manner of the existing checks. That would mean dozens of near-identical lines, and a missing one would be hard to spot. A loop keeps the lists compact, and its usual drawback, not knowing which pass failed, is answered by `SCOPED_TRACE` with the month name or the type code. I keep the numeric codes instead of switching to the `FormatType` names, because the surrounding checks use numbers and the codes are stored in files, so the numbers themselves are worth pinning.

Some supporting changes follow from this. The month test builds its expected texts with `std::string` and `std::to_string`, so `<string>` should be included directly. The opening comment describes number, date and time cases, and it should mention the two table-driven tests too. The existing expectations keep their values, and the formatting code itself is not touched. If one of the new checks ever fails, the formatter has moved away from what its header promises.

@@ -3,11 +3,13 @@
  * cover grouping, currency, percent, and missing or infinite values. The date cases count seconds
  * from the host calendar origin, and the time cases cover durations and named days and months.
  * kShift is the number of seconds between that origin and the Unix epoch, so the date cases add it
- * to Unix-style day counts.
+ * to Unix-style day counts. Two tests walk tables: the twelve months of 2024, and the missing and
+ * infinite values in each type code that is not text.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 
 #include "qeinteg/platform/host/text/HostFormat.h"
 
@@ -16,6 +18,20 @@
 using qehost::FormatNumber;
 
 constexpr double kShift = qehost::kDateOriginShift;
+constexpr double k2024 = kShift + 19723 * 86400.0;  // 2024-01-01 00:00:00
+
+struct MonthCase {
+    int firstDay;  // day of 2024, counted from zero
+    const char* name;
+    const char* shortName;
+};
+
+constexpr MonthCase kMonths2024[] = {
+    {0, "January", "JAN"},   {31, "February", "FEB"},  {60, "March", "MAR"},
+    {91, "April", "APR"},    {121, "May", "MAY"},      {152, "June", "JUN"},
+    {182, "July", "JUL"},    {213, "August", "AUG"},   {244, "September", "SEP"},
+    {274, "October", "OCT"}, {305, "November", "NOV"}, {335, "December", "DEC"},
+};
 
 TEST(HostFormat, NumberTypes) {
     EXPECT_EQ(FormatNumber(1234.5, {8, 5, 2}), "1234.50");
@@ -36,6 +52,7 @@
     // The most negative double prints as the missing mark "." and an infinite value as "*".
     EXPECT_EQ(FormatNumber(-DBL_MAX, {8, 5, 2}), ".");
     EXPECT_EQ(FormatNumber(1.0 / 0.0, {8, 5, 2}), "*");
+    EXPECT_EQ(qehost::SysMis(), -DBL_MAX);
 }
 
 TEST(HostFormat, DatesCountFromTheHostOrigin) {
@@ -60,6 +77,12 @@
     // A time before the origin and one far past the calendar's range both print as "*".
     EXPECT_EQ(FormatNumber(-1, {11, 20, 0}), "*");
     EXPECT_EQ(FormatNumber(1e14, {11, 20, 0}), "*");
+    // 9999-12-31 is the last day that prints; the day after it is out of range.
+    const double last = kShift + 2932896 * 86400.0;
+    EXPECT_EQ(FormatNumber(last, {11, 20, 0}), "31-DEC-9999");
+    EXPECT_EQ(FormatNumber(last + 86400.0, {11, 20, 0}), "*");
+    // Day 100 counted from zero is April 10, after 14 full weeks.
+    EXPECT_EQ(FormatNumber(k2024 + 100 * 86400.0, {10, 30, 0}), "15 WK 2024");
 }
 
 TEST(HostFormat, TimesAndNamedValues) {
@@ -74,6 +97,36 @@
     EXPECT_EQ(FormatNumber(13, {9, 27, 0}), "*");
     // ValueToText pads the formatted text on the left to the spec's width of 6.
     EXPECT_EQ(qehost::ValueToText(2.5, {6, 5, 1}), "   2.5");
+    // A text longer than the width is not cut.
+    EXPECT_EQ(qehost::ValueToText(1000.0, {3, 3, 0}), "1,000");
+}
+
+TEST(HostFormat, MonthsOfALeapYear) {
+    int number = 0;
+    std::string previous = "DEC 2023";
+    for (const MonthCase& month : kMonths2024) {
+        SCOPED_TRACE(month.name);
+        ++number;
+        const int quarter = (number - 1) / 3 + 1;
+        const double first = k2024 + month.firstDay * 86400.0;
+        const std::string shown = std::string(month.shortName) + " 2024";
+        EXPECT_EQ(FormatNumber(number, {9, 27, 0}), month.name);
+        EXPECT_EQ(FormatNumber(first, {8, 28, 0}), shown);
+        // One second earlier still belongs to the month before.
+        EXPECT_EQ(FormatNumber(first - 1, {8, 28, 0}), previous);
+        EXPECT_EQ(FormatNumber(first, {8, 29, 0}), std::to_string(quarter) + " Q 2024");
+        previous = shown;
+    }
+}
+
+TEST(HostFormat, MissingAndInfiniteInEachNonTextType) {
+    // The type codes without the two text ones, 1 and 2.
+    for (const int type : {3,  4,  5,  17, 20, 21, 22, 23, 24, 25, 26, 27,
+                           28, 29, 30, 31, 32, 38, 39, 40, 85, 86, 255}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(FormatNumber(qehost::SysMis(), {20, type, 0}), ".");
+        EXPECT_EQ(FormatNumber(1.0 / 0.0, {20, type, 0}), "*");
+    }
 }
 
 }  // namespace
